When a server's name has several addresses, the remembered address follows whichever one comes first in each answer, so the settings file is rewritten needlessly. Keep the remembered address while the name still resolves to it; otherwise take the first valid IPv4 address of the answer.

dnsFallbackArgs looks only at found->front(). If that entry passes isIPv4Text and differs from cfg.LastIP, it replaces LastIP and saveCfg runs. DNS servers commonly rotate the order of a name's addresses, so a host with two stable addresses can cause a settings write at one start and another at the next, although nothing about the host has changed. The same focus on the front has a second effect: if the first entry is not valid IPv4 text, the code goes on to the fallback even when a later entry is usable.

I want the choice to consider the whole answer, with the remembered address as the preferred one. A plain search for LastIP in the answer would stop the rewrites, but it would leave the front entry deciding whether the answer counts at all. A small static function that walks the answer handles both: it skips entries that fail isIPv4Text, returns the known address as soon as it meets it, and otherwise returns the first valid one. Sorting the addresses and taking the lowest would also be stable, but it would replace a good remembered address for no reason. The function reads cfg.LastIP, so the call belongs inside the existing cfgMu block. saveCfg takes cfgMu itself and therefore has to stay outside that block.

Take two valid addresses A and B, with LastIP holding A and an answer of B, A. Today LastIP becomes B and the settings are saved; with the change LastIP stays A and nothing is saved. Both return an empty string. If the answer holds only B, LastIP becomes B and is saved in both versions. If the answer is some malformed text followed by B, today's code falls through to the fallback, whereas the new code remembers B and returns an empty string.

An answer that is empty or has no valid entry must still reach the fallback, so the early return depends on an address having been chosen. Tests should pin down the reordered answer with LastIP unchanged, the replacement once the old address is gone, and the malformed first entry. The signature stays the same, so the call that passes lookupIPv4 needs no change.

@@ -40,22 +40,36 @@
   return withinLimit(resolveIPv4, host, limit);
 }
 
+// The address of an answer to remember: `known` while the name still resolves to it (the order of
+// several addresses may differ at every lookup, which is no reason to rewrite the settings), else
+// the first valid one; "" when there is none.
+static std::string addressToKeep(const std::vector<std::string>& answer, const std::string& known) {
+  std::string first;
+  for (const std::string& addr : answer) {
+    if (!isIPv4Text(addr)) continue;
+    if (addr == known) return addr;
+    if (first.empty()) first = addr;
+  }
+  return first;
+}
+
 std::string dnsFallbackArgs(const std::string& origin, const ipv4Lookup& lookup) {
   std::string host = hostnameOf(origin);
   // A numeric host in any form is an address already: looking it up would only echo it back into
   // the remembered address.
   if (host.empty() || isIPLiteral(host) || endsInNumber(host)) return "";
   auto found = lookup(host, lookupLimit);
-  if (found && !found->empty() && isIPv4Text(found->front())) {
-    const std::string& first = found->front();
+  if (found) {
+    std::string keep;
     bool changed;
     {
       std::lock_guard lock(cfgMu);
-      changed = cfg.LastIP != first;
-      if (changed) cfg.LastIP = first;
+      keep = addressToKeep(*found, cfg.LastIP);
+      changed = !keep.empty() && cfg.LastIP != keep;
+      if (changed) cfg.LastIP = keep;
     }
     if (changed) (void)saveCfg();
-    return "";
+    if (!keep.empty()) return "";
   }
   std::string addr;
   {
